Writing a large output MemoryStream in small pieces is far too expensive. Once the stream holds more than its initial 1024 bytes, every further write reallocates the storage to exactly the new size, so the total work grows with the square of the stream's length. Serialising a model field by field should cost time roughly proportional to the bytes written. The spare memory this takes should stay moderate for big streams. The bytes, the reported size, the 4294967295-byte limit and its error must stay as they are, and a single large write should not reserve more than it needs.

An output MemoryStream starts with kOutputReserve, 1024 bytes, of storage, which the constructor obtains with reuse() and then marks empty with clear(). From there write() calls _data.reuse(_position + size, true, 0, kCpuContext) and copies the new bytes in behind the old ones. Buffer is documented to grow its capacity to exactly the size requested, with no growth factor. So the 1024 bytes absorb the first small writes, but after the first growth the capacity equals the size and there is no room left for the next write.

The effect is easy to work out for a stream of 4-byte fields that ends at 1 MiB. The first 256 writes fit in the reserve. Each of the other 261888 writes exceeds the capacity by 4 bytes, so each one asks for new storage and keeps the old contents. If every reallocation copies what is there, that moves about 137 GB to produce 1 MiB. Writing many small fields is the natural way to serialise a model, so this is the main use of an output stream and not a corner case.

I could put a growth factor into Buffer, but Buffer also holds tensors and documents, and its header states the exact growth as a property. Tensor storage probably has a known size up front and would only waste memory. The stream is the one that appends, so the policy belongs here. Raising kOutputReserve is no cure either, because it only moves the point where the quadratic cost begins and makes small streams pay for it.

So write() first works out the size it needs. If that exceeds _data.capacity(), it calls reuse() with a larger capacity and keepData set, and then calls reuse() again with the exact size. The second call matters because reuse() also sets the size in use, and size() returns _data.size(). Without it, the stream would report its spare storage as content. Buffer promises that reuse at a smaller size on the same device never allocates, so the second call is cheap and leaves the capacity in place. When the write fits already, only the exact reuse() runs, as it does today.

For the capacity itself I want doubling while the stream is small and a gentler step later. Below 16 MiB the capacity doubles. From 16 MiB on it grows by a quarter, so a stream at 16777216 bytes of capacity goes to 20971520 and not to 32 MiB. Both steps are proportional to the current capacity, which is what keeps the total copying linear. A fixed step would reduce the number of reallocations but would still leave quadratic cost for long streams.

With this rule the 1 MiB example grows ten times, from 1024 through 2048 up to 1048576, and the kept contents add up to 1047552 bytes. A single write of 3000 bytes into a fresh stream needs more than the doubled 2048, so the capacity becomes exactly 3000, the same as today. If 4 more bytes follow, the capacity goes to 6000 while size() returns 3004.

The arithmetic is in uint32_t, so the growth step must not wrap near the top. The step is compared with UINT32_MAX minus the capacity, and the result stops at UINT32_MAX if the step does not fit. For a quarter step that happens from a capacity of 3435973837 bytes. The existing check on size runs earlier and still throws ZU_STATUS_OUT_OF_RANGE for a write past the limit, so the needed size cannot wrap and always fits under the capped capacity.

There is a price in memory. A growing stream may ask for up to twice its old capacity, or a quarter more once it is large, so an allocation can fail somewhat earlier than an exact one would. I accept that, as any amortised container does, and I do not retry with the exact size, because a failed growth should surface as the device layer's exception. _position still moves last, so it is unchanged in that case. The class description in the header says that an output stream grows to exactly the new size; this stays right for size() but not for the storage, so that sentence needs its own follow-up.

A test should write many small pieces across several growth points, for example past 1024, 2048 and 4096 bytes, and check after each write that size() equals the total written. At the end it should compare all bytes at data() with what went in, which would catch a growth that loses the old contents. A 3000-byte first write followed by a 4-byte one covers the branch where the needed size wins.

@@ -3,6 +3,9 @@
  * Both directions share _position: write() appends there and grows the buffer, read() copies from
  * there and stops at the end. An input stream is sized up front, with its storage reachable
  * through data().
+ *
+ * An output stream keeps spare storage behind its bytes, so that a long run of small writes does
+ * not reallocate each time. The spare part is never content: size() counts written bytes only.
  */
 #include "zu_core/zu_memory_binary_stream.h"
 
@@ -13,12 +16,30 @@
 namespace zu {
 
 namespace {
+// Storage an output stream starts with.
 constexpr uint32_t kOutputReserve = 1024;
+// Capacity from which an output stream grows by a quarter instead of doubling, to keep the spare
+// storage of big streams moderate.
+constexpr uint32_t kDoublingLimit = 16u * 1024 * 1024;
+
+// The capacity to ask for when `needed` bytes no longer fit in `capacity`. Buffer itself grows to
+// exactly the size requested, which would reallocate on every small write. Both steps are
+// proportional to the capacity, so the bytes copied by all growths together stay proportional to
+// the length of the stream.
+uint32_t grownCapacity(uint32_t capacity, uint32_t needed) {
+  const uint32_t step = capacity < kDoublingLimit ? capacity : capacity / 4;
+  // Stops at the largest 32-bit size where the sum would wrap.
+  const uint32_t grown = step > UINT32_MAX - capacity ? UINT32_MAX : capacity + step;
+  // A write larger than the step gets exactly what it needs.
+  return grown < needed ? needed : grown;
+}
 }
 
 MemoryStream::MemoryStream(uint32_t mode) : _mode(mode) {
   if (mode != STREAM_MODE_OUTPUT)
     ZU_THROW(ZU_STATUS_INVALID_ARGUMENT, "Parameter 'mode' should be STREAM_MODE_OUTPUT");
+  // Allocates the reserve, then marks it empty: clear() keeps the capacity, from which write()
+  // works out the later growth.
   _data.reuse(kOutputReserve, false, 0, kCpuContext);
   _data.clear();
 }
@@ -31,6 +52,7 @@
 
 void* MemoryStream::data() { return _data.data(); }
 
+// The bytes in use; the spare storage of an output stream shows only in the buffer's capacity.
 uint32_t MemoryStream::size() const { return _data.size(); }
 
 uint32_t MemoryStream::mode() { return _mode; }
@@ -58,7 +80,14 @@
   if (size > UINT32_MAX - _position)
     ZU_THROW(ZU_STATUS_OUT_OF_RANGE, "MemoryStream can't grow beyond 4294967295 bytes.");
   if (size == 0) return;
-  _data.reuse(_position + size, true, 0, kCpuContext);
+  const uint32_t needed = _position + size;
+  const uint32_t capacity = _data.capacity();
+  // Only this call allocates. It also sets the buffer's size to the whole new capacity, which the
+  // next call brings back to the bytes in use.
+  if (needed > capacity) {
+    _data.reuse(grownCapacity(capacity, needed), true, 0, kCpuContext);
+  }
+  _data.reuse(needed, true, 0, kCpuContext);
   std::memcpy(static_cast<uint8_t*>(_data.data()) + _position, data, size);
   // Moved last, so if growing the buffer throws, the position is unchanged.
   _position += size;
